When a rewarded video produces nothing, the player is sometimes not told. If they close the video before its end, it disappears and no message says that the sign-in, revival or chest reward was missed. If the service never puts a requested show on screen, the attempt is dropped with only a log line. In both cases the game should show a short Chinese tip, and the early-close tip should name the missed reward. A video that paid out or already reported an error must not get a second message when it closes.

A loaded video gets an `Example::RewardAdInteractionListener`, and its close handler writes "rewardVideoAd close" to the status line, drops `rewardAd` and clears the flags. None of that reaches the player as a tip. The show timeout in `Update` has the same gap: once `m_showAskedSec` reaches `kWaitLimitSec`, it logs a warning and clears `m_showAsked`. A player who pressed a video button therefore sees nothing happen and gets no explanation.

The close event alone does not say how the video ended. A close can follow a completion, an error or an impatient tap, and only the last of these needs a new message. `OnVideoError` probably shows its own tip already, so an unconditional tip on close would tell the player twice about the same failure. I therefore need one piece of state per shown video: whether its outcome is still untold. It becomes true on show, false on completion or error, and is read on close.

The header stays as it is, so that state cannot become a member of `Example` or of its nested listener. The `m_resumeOnClose` flag looks tempting, but it probably only records a completion and would not separate an error from an early close. A file-level variable would outlive the video it describes. A small subclass of the existing listener, local to this file, keeps the flag with the video it belongs to. It forwards each event it overrides to the base class, and the remaining events are inherited. `OnRewardVideoAdLoad` then only has to create the subclass instead of the base, much as it already gives the video a local `Download` listener.

The close override needs care with object lifetime. The base handler resets `rewardAd`, and the video may hold the last reference to its listener, so the listener could be deleted during that call. The override copies the flag and the owner handle into locals before it calls the base, and it touches no member afterwards. The existing handler already works through its local `e` after the reset. I note this in a comment there, because the new class makes that ordering more important.

The early-close text depends on `rewardEnum`, which is also the kind that a completion grants. With `FlyAD` requested, show followed by close currently leaves "rewardVideoAd close" in the status line and produces no tip from those lines. With the new listener, `m_untold` is true at the close, so the player reads "视频没有看完，未获得宝箱奖励". For `doubleCoin` the text says that revival is not possible, and for `reLive` it says that the sign-in reward was not obtained.

With show, error and close in that order, the error clears `m_untold`, so the close adds nothing. Show, completion and close behaves the same way. A close that arrives without a show also stays silent, because the flag starts false. If the same video is shown again after an error, `OnAdShow` sets the flag again, so that second showing is judged on its own.

For the unanswered show I reuse `kNoVideoTip`, because from the player's side no video could be had. There is one exception. A press for another kind can already be waiting when the older show times out, and telling the player that no video is available would then be misleading, since the newer press may still succeed. The tip is therefore shown only when `m_watchPending` is false. The warning and the clearing of `m_showAsked` happen in either case, and the held video is left alone.

Tests should close a shown video early for each of the three kinds and expect the matching tip and no reward. They should also check that a close after a completion or an error adds no early-close tip. For the timeout, a scripted service that ignores `Show` should lead to one `kNoVideoTip` once the accumulated frame time reaches `kWaitLimitSec`, and to none at that moment while another press is waiting. Running the early-close case with a video that is the sole owner of its listener, under a sanitizer build, would pin down the lifetime rule.

@@ -16,6 +16,54 @@
 GameManager* Gm() {
     return GameManager::_instance.Get();
 }
+
+// Told when a video is closed before its end: the reward it did not bring.
+const char* ClosedEarlyTip(Example::RewardEnum kind) {
+    switch (kind) {
+        case Example::reLive:
+            return "视频没有看完，未获得签到奖励";
+        case Example::doubleCoin:
+            return "视频没有看完，无法复活";
+        case Example::FlyAD:
+            return "视频没有看完，未获得宝箱奖励";
+    }
+    return "视频没有看完，本次没有奖励";
+}
+
+// The listener of a loaded video: handles the events as its base does, and
+// tells the player when the video closes with neither a reward nor an error.
+class VideoListener : public Example::RewardAdInteractionListener {
+public:
+    explicit VideoListener(Ref<Example> owner)
+        : Example::RewardAdInteractionListener(owner), m_owner(owner) {}
+    void OnAdShow() override {
+        m_untold = true;
+        RewardAdInteractionListener::OnAdShow();
+    }
+    void OnVideoComplete() override {
+        m_untold = false;
+        RewardAdInteractionListener::OnVideoComplete();
+    }
+    void OnVideoError() override {
+        m_untold = false;
+        RewardAdInteractionListener::OnVideoError();
+    }
+    void OnAdClose() override {
+        // Copied first: the base drops the video, and this listener may go
+        // with it.
+        const bool untold = m_untold;
+        const Ref<Example> owner = m_owner;
+        RewardAdInteractionListener::OnAdClose();
+        const Example* e = owner.Get();
+        if (!e || !untold) return;
+        if (GameManager* gm = Gm())
+            gm->TipShow(ClosedEarlyTip(e->rewardEnum), GameManager::kTipSec);
+    }
+
+private:
+    Ref<Example> m_owner;
+    bool m_untold = false;  // shown, and its outcome not yet told
+};
 }  // namespace
 
 // --- request outcome --------------------------------------------------------
@@ -51,7 +99,7 @@
     if (!e || !ad) return;
     e->Status("OnRewardVideoAdLoad");
     Ref<Example> owner = m_owner;
-    ad->SetInteractionListener(std::make_shared<RewardAdInteractionListener>(owner));
+    ad->SetInteractionListener(std::make_shared<VideoListener>(owner));
     // Download progress is only reported.
     class Download : public RewardAdDownloadListener {
     public:
@@ -107,6 +155,7 @@
     Example* e = m_owner.Get();
     if (!e) return;
     e->Status("rewardVideoAd close");
+    // May delete this listener with the video: only `e` is used from here on.
     e->rewardAd.reset();
     e->m_cached = false;
     e->m_showAsked = false;
@@ -248,6 +297,9 @@
         if (m_showAskedSec >= kWaitLimitSec) {
             Log::Warn("ad: the service did not show the video within {} s; dropped", kWaitLimitSec);
             m_showAsked = false;
+            // A newer press still waiting is told its own outcome.
+            if (!m_watchPending)
+                if (GameManager* gm = Gm()) gm->TipShow(kNoVideoTip, GameManager::kTipSec);
         }
     }
     if (!m_watchPending) return;
